A Markdown page written by a run with --starts-only opens with an introduction that promises figures such a run never takes, such as the setup check on a Steam library. Its introduction should describe just the two start figures, so readers are not misled. The page of a full run should stay as it is.

With `options.startsOnly` set, `main` skips `measureFormCosts`, so the report holds no more than the start-to-map and peak RSS rows. The `writeMarkdown` call then passes `pageIntro` regardless of the mode. That text speaks of listing a folder with 20,000 maps and of the setup check on a Steam library of 20,000 files, and it closes by saying that a run passes when all figures hold. On a starts-only page the reader finds none of those rows and cannot tell whether they were left out on purpose or lost.

I choose the introduction where the page is written, because `options.startsOnly` is at hand there and already decides what is measured. Rejecting `--markdown` together with `--starts-only` would also avoid the false text, but it would take away a useful combination: comparing the start figures of two builds is a good reason to want a page. `writeMarkdown` takes the introduction as a string, so it needs no change. A second complete text, `startsPageIntro`, is simpler than assembling one from fragments, since `pageIntro` lists its figures in a single running sentence. The new text also says that the other figures were not taken, which makes their absence plainly deliberate.

For `--starts-only --markdown page.md`, the present lines write the table of start figures under an introduction that mentions the Steam library. The new lines write the same table under an introduction that names the time to the window on screen and the peak memory. For `--markdown page.md` alone, `startsOnly` is false, so `pageIntro` is passed as before. Without `--markdown` the path is empty and no page is written in either mode.

The failure path keeps its message and its exit status of 1 in both modes. A test should write one page per mode and check that the starts-only page does not mention the setup check while the full page still does. The title can stay shared, because "Vantor's figures" fits both.

@@ -39,6 +39,13 @@
     "20,000 other files, against listing that folder alone, and with a mod that brings 20,000 maps more; and the "
     "time the setup check takes on a Steam library of 20,000 files. Each figure has its goal; a run passes when all "
     "hold.";
+
+// The page of a run with --starts-only, which takes none of the other figures that pageIntro names.
+constexpr char startsPageIntro[] =
+    "What `vantor_bench --starts-only` measured, all in one run on the machine below: how long Vantor takes from its "
+    "start to its window on screen and how much memory it holds at its peak, against a bare Qt window of the same "
+    "size that shows one line of text. The bench's other figures were not taken in this run. Each figure has its "
+    "goal; a run passes when all hold.";
 
 struct Options {
     // One start differs from the next by some ten per cent even on a quiet machine; over sixty pairs the median of
@@ -158,9 +165,12 @@
     if (!options.startsOnly)
         measureFormCosts(qtArgc, argv, options.fakeGame, report, options.verbose);
     report.print();
-    if (!options.markdown.empty() && !report.writeMarkdown(options.markdown, pageTitle, pageIntro)) {
-        std::fprintf(stderr, "cannot write %s\n", options.markdown.c_str());
-        return 1;
+    if (!options.markdown.empty()) {
+        const char *intro = options.startsOnly ? startsPageIntro : pageIntro;
+        if (!report.writeMarkdown(options.markdown, pageTitle, intro)) {
+            std::fprintf(stderr, "cannot write %s\n", options.markdown.c_str());
+            return 1;
+        }
     }
     return report.passed() ? 0 : 1;
 }
